LSSearchDialog::run drives a view it does not own, and an exception from that view leaves the dialog in a bad state. The dialog stays registered as running, so current() keeps naming it and every later run gives -1. If the exception comes while OK is writing back, the job can hold the new request next to its old search flags and fuzziness. An exception should still reach the caller of run, but afterwards no dialog should count as open and the job should be exactly as it was. OK, Cancel and refused calls must behave as they do now.

The problem sits in how run begins and ends. It sets openDialog to this, stores the addresses of the job and the view, and clears all of that in four statements just before return result_. Those statements execute only when control reaches the bottom of the function. The check at the top returns -1 whenever openDialog is not null, so the whole protocol depends on the last of those four assignments being executed.

An exception skips them. SearchDialogView is an abstract class, and its edit, check, fuzziness and nextButton are virtual functions that none of these lines control. The scripted view even calls a std::function supplied by whoever wrote the script. The text of the edit control also travels as a std::string, so running out of memory is another possible source. Nothing in the interface promises that these calls do not throw.

Take a run in which nextButton throws on the first press. Under the present lines the exception leaves run with openDialog still pointing at the dialog. If the caller catches it and calls run again, on the same object or on another one, the first test finds a non-null pointer and gives -1, and this repeats for the rest of the process. If the dialog was a local variable, current() then hands out the address of a destroyed object. With the new lines, openDialog is null by the time the caller's handler executes, so current() gives null and the next run starts normally.

writeBack has a related fault. It copies the request into the job and clears request2 before it asks the view for the check boxes, and it stores searchFlags before it asks for the fuzziness. Suppose the job holds the request "alpha", flags 4 and fuzziness 12, the user has typed "beta", and check throws. The job is then left with "beta", a null request2, flags 4 and fuzziness 12, a search that nobody asked for. Under the new order the same exception leaves "alpha", the caller's request2, 4 and 12 in place, because no store has happened yet.

I considered a try block in run that cleans up and rethrows. It would need the same cleanup twice, once in the handler and once on the normal path, and the two copies could drift apart. Destructors give one cleanup that serves both ways out, so the trailing assignments in run can go. The exception itself passes through unchanged, which is right, since run has no result value that means a failed view: -1 already stands for Cancel and for a refused call.

Two objects do the cleanup, because they guard different things. RunningMark sits beside openDialog in the unnamed namespace and only sets and clears that pointer. Bindings unbinds the editor and clears view_ and job_, which are private members of LSSearchDialog. A class in the unnamed namespace could not reach them, and the class declaration should stay as it is. A struct local to run has the same access as run itself, so it can clear them without any new declaration.

The order of the two matters. Today the editor is unbound and the pointers are cleared before openDialog becomes null. Destruction runs in reverse order of declaration, so declaring the mark first and the bindings second keeps that sequence. Both are created before job_ and view_ are set, so a failure while the view is being filled is covered as well. Clearing pointers that are still null does no harm.

The refused call needs care, because it must not disturb the dialog that is already running. The mark is therefore created only after the test has passed, and a nested call returns -1 before either object exists. That is also why the destructor of RunningMark can simply write null: there is never an earlier dialog to restore. The return value is safe too, since result_ is read into the return value before the destructors run, and none of them touches it.

For writeBack I rejected restoring the job from copy_ after a failure. It would work, but it means writing first and repairing afterwards, and the comment at the top of the file says that writeBack alone changes the job. Reading everything into locals first needs no repair. The loop over the boxes moves into flagsOfBoxes, which still starts from zero, so fuzzy and phonic still give 3. The view is asked in the same order as before, text, then boxes, then fuzziness, and the values stored on success are the same. I also leave copy_ alone instead of using it as a staging area, because copy() exposes it.

The final group of statements in writeBack consists of one bounded copy into a fixed array and three scalar assignments. None of them calls the view or the editor, so the job changes completely or not at all. The comment at the top of the file should state this guarantee, since someone who writes a view needs to know that throwing is allowed and what happens then.

Tests should pin down both halves. One can give the scripted view a step whose action throws, expect the exception to come out of run, and then check that current() is null and that a second run with OK gives 0. Another can derive a view whose check throws for the second box, and one whose fuzziness throws, and compare request, request2, searchFlags and fuzziness with their values before the call. The existing expectations for a nested run and for Cancel should hold without adjustment.

@@ -2,7 +2,9 @@
  * Runs the search dialog as a loop over button presses on a view it does not own. run copies the
  * caller's job, fill shows that copy, the connector buttons edit the text through the bound
  * editor, and writeBack alone changes the job, so leaving by Cancel needs no undo. A file-level
- * pointer marks the running dialog and keeps a second one from starting.
+ * pointer marks the running dialog and keeps a second one from starting. The view is foreign code
+ * and may throw: the exception passes through run to the caller, no dialog counts as open
+ * afterwards, and the job is as it was.
  */
 #include "api/lssearchdialog.h"
 
@@ -17,8 +19,29 @@
 
 LSSearchDialog *openDialog = nullptr;
 
+// Names a dialog as the running one for as long as the mark lives. run makes a mark only after it
+// has found openDialog null, so the destructor has no earlier dialog to restore.
+class RunningMark {
+public:
+    explicit RunningMark(LSSearchDialog *dialog) { openDialog = dialog; }
+    ~RunningMark() { openDialog = nullptr; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+};
+
 // The flag of each check box, in the view's order.
 const uint16_t kBoxFlags[SearchDialogView::kBoxes] = {searchFuzzy, searchStemming, searchPhonic};
+
+// The flags of the checked boxes. Built from zero, so flags without a box are dropped: fuzzy and
+// phonic checked give 1 + 2 = 3, whatever the job held.
+uint16_t flagsOfBoxes(const SearchDialogView &view)
+{
+    uint16_t flags = 0;
+    for (int32_t box = 0; box < SearchDialogView::kBoxes; ++box)
+        if (view.check(box))
+            flags |= kBoxFlags[box];
+    return flags;
+}
 
 int32_t fuzzinessInRange(int32_t value)
 {
@@ -46,18 +69,17 @@
 {
     XString request(SearchRequestEditor::kTextSize);
     editor_.getText(request);
+    // Whatever asks the view may throw and comes before the first store, so the job never holds
+    // the new request next to its old flags.
+    const uint16_t flags = flagsOfBoxes(*view_);
+    const int16_t fuzziness = static_cast<int16_t>(fuzzinessInRange(view_->fuzziness()));
+
     strCopy(job_->request, request.c_str(), sizeof job_->request);
     // A longer request the caller gave would be searched in place of the
     // one edited here; the caller keeps its text.
     job_->request2 = nullptr;
-    // Built from zero, so flags without a box are dropped: fuzzy and phonic checked give 1 + 2 =
-    // 3, whatever the job held.
-    uint16_t flags = 0;
-    for (int32_t box = 0; box < SearchDialogView::kBoxes; ++box)
-        if (view_->check(box))
-            flags |= kBoxFlags[box];
     job_->searchFlags = flags;
-    job_->fuzziness = static_cast<int16_t>(fuzzinessInRange(view_->fuzziness()));
+    job_->fuzziness = fuzziness;
 }
 
 int16_t LSSearchDialog::run(trvSearchJob &job, SearchDialogView &view)
@@ -66,7 +88,20 @@
     // even when made on the same object.
     if (openDialog != nullptr)
         return -1;
-    openDialog = this;
+    const RunningMark mark(this);
+    // Lets go of the caller's job and view on every way out. Declared after the mark and so
+    // destroyed before it: openDialog is cleared last. A local class, since it needs the private
+    // members.
+    struct Bindings {
+        LSSearchDialog &dialog;
+        ~Bindings()
+        {
+            dialog.editor_.bind(nullptr);
+            dialog.view_ = nullptr;
+            dialog.job_ = nullptr;
+        }
+    };
+    const Bindings bindings{*this};
     job_ = &job;
     std::memcpy(static_cast<void *>(&copy_), &job, sizeof copy_);
     view_ = &view;
@@ -90,9 +125,5 @@
         case Button::kNotWithin25: editor_.addConnector("not w/25"); break;
         }
     }
-    editor_.bind(nullptr);
-    view_ = nullptr;
-    job_ = nullptr;
-    openDialog = nullptr;
     return result_;
 }
